When tiles are placed into a ring, `placeIntoRing` goes through the stripes of stack columns strictly from left to right. If another thread holds the lock of a stripe, the placing thread waits there, even when other stripes that its rectangle reaches are free. Workers that place overlapping tiles therefore queue behind each other without need.

A placement should write the stripes it can get first, and wait only when other threads held every stripe it still has to write. The placed samples must stay the same, and a thread must still never hold two stripe locks at once.

`Ring::placing` is an array of 32 mutexes, one for each stripe of stack columns, and its purpose is to let tiles that lie side by side be placed at the same time. `placeIntoRing` cuts the landing where the stripes meet, takes the lock of each stripe with a `std::lock_guard`, and places that piece before it cuts the next one. The stripes are therefore always visited from left to right, and a `lock_guard` has no way to pass over a lock that another thread holds.

The cost appears when two rectangles share a stripe. Take a stack 8192 columns wide. The share in `placingStripeColumns` is 256, so each stripe covers 256 columns. A rectangle that lands in columns 100 to 699 reaches stripes 0, 1 and 2. If another worker is writing stripe 0, the present loop blocks on that first mutex, and the pieces in stripes 1 and 2 are not even cut yet, although nobody may be using them.

With the new behaviour the same rectangle is first cut into its three pieces. The attempt on stripe 0 fails, so that piece is kept, and the pieces in stripes 1 and 2 are placed straight away. Only then does the thread block on stripe 0, which by that time may well be free. The thread does the same amount of placing as before, but it spends the time of the conflict on work it has to do anyway.

Placing the pieces in a different order is safe because of what `placeRect` promises: where tiles overlap, the larger sample is kept. The maximum does not depend on the order in which the samples arrive. The pieces of one rectangle also land in separate columns, so they never affect each other. Workers already reach a shared stripe in whatever order they are scheduled, so the result cannot rest on that order today either.

I want to separate the cutting from the locking. `cutAtStripes` does what the present loop does with `splitLandingAtColumn`, including the rule that the last stripe takes whatever remains, but it stores each piece together with its stripe index. A stripe is visited at most once and there are `kStripes` of them, so a `std::array` of that size always holds the pieces and no allocation is needed while placing.

`placeFreePieces` then makes one pass over the stored pieces with `std::try_to_lock`. It places a piece when the lock is obtained, and otherwise moves it towards the front of the array. That move writes at index `busy`, which never exceeds the index being read, and the piece is copied out first, so nothing is overwritten before it has been looked at. The function returns the number of pieces that remain.

When something remains after a pass, I do not want to run the pass again at once, because that would be a busy loop for as long as another thread is placing. Instead `placeIntoRing` blocks on one remaining stripe with an ordinary `lock_guard`, places that piece, and then tries the others again. Every round removes at least one piece, so the number of rounds is bounded by the number of pieces. I take the last remaining piece because removing it is a simple decrement; I have no evidence that another choice would be better.

The locking rule in the header stays valid: one stripe at a time, never two at once. In the pass, the `unique_lock` goes out of scope before the next index is tried. In the waiting step, the `lock_guard` is released at the end of the loop body, before the next pass begins. A thread that blocks therefore holds no stripe lock that another thread could need, so the new order cannot create a deadlock between placements.

One alternative is to start each worker at a different stripe, for example by rotating the starting point. That only makes a conflict less likely and still blocks on the first held lock. Another is to use narrower stripes, but their width is deliberately kept at 256 columns or more so that the kernels' blocks seldom break at a stripe's edge. Trying the locks leaves the stripe layout as it is and deals with the conflict where it occurs.

Several cases behave as they do now. Without contention the pieces are placed from left to right, each under its own lock, exactly as today. A rectangle within a single stripe has nothing else to do, so it waits for that stripe as before; in the 8192-column stack, a landing in columns 0 to 199 is such a case. `try_lock` is allowed to fail even when the mutex is free, and this is harmless, because the piece is merely kept and then placed in the waiting step or in a later pass.

There is a small price. Every placement now initialises an array of 32 landings on the stack, about two kilobytes, even when the tile reaches one stripe. I expect this to be minor next to turning the samples of a rectangle, but it should be checked with very small rectangles. The number of stripes is now needed both by the array type and by `placingStripeColumns`, so `kStripes` moves to the top of the file, where it is still derived from the type of `Ring::placing`.

A test should pin down two things. The first is that a rectangle across several stripes gives the same ring contents as a direct placement, including when its rows wrap round the ring. The second is the new behaviour: the test holds `ring.placing[0]`, starts a placement over stripes 0 to 2 on another thread, and checks that stripes 1 and 2 get their samples while stripe 0 is still held. To read those samples safely, the test should take the locks of stripes 1 and 2 while it polls. Once it releases stripe 0, the placement must finish and the remaining columns must be filled.

@@ -1,7 +1,9 @@
 #include "mosaic/stitch_rings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "mosaic/clear_rows.h"
 
@@ -17,6 +19,8 @@
 // ahead of the writes instead of waiting for each band to leave in turn.
 constexpr uint64_t kLargestRingBytes = uint64_t{128} << 20;
 constexpr int64_t kMostRingBands = 4;
+// The stripes of stack columns that a ring has a lock for.
+constexpr int64_t kStripes = std::tuple_size<decltype(Ring::placing)>::value;
 
 bool allocateRing(Ring& ring, int64_t rows, uint64_t bytesPerRow) {
     uint64_t bytes = 0;
@@ -133,6 +137,14 @@
 
 namespace {
 
+// The part of a landing within one stripe of stack columns.
+struct StripePiece {
+    int64_t stripe = 0;
+    PageLanding landing;
+};
+
+using StripePieces = std::array<StripePiece, static_cast<size_t>(kStripes)>;
+
 // The landing's part in ring rows below `ringRows` is placed `ringRows`
 // higher: it has wrapped round to the ring's start.
 void placeWrapping(const RingTarget& target, const PageLanding& landing, const DecodedRect& rect) {
@@ -148,10 +160,49 @@
     placeRect(target.stackPage, target.stackWidth, rest, rect);
 }
 
+// Cuts a landing that is not empty where the stripes meet, left to right;
+// the last stripe takes whatever remains. The number of pieces.
+size_t cutAtStripes(const PageLanding& reach, int64_t stripeColumns, StripePieces& pieces) {
+    const StackRect columns = landingStackRect(reach);
+    const int64_t endStripe = std::min((columns.endColumn - 1) / stripeColumns + 1, kStripes);
+    PageLanding rest = reach;
+    size_t count = 0;
+    for (int64_t stripe = columns.firstColumn / stripeColumns; !rest.empty() && stripe < endStripe;
+         ++stripe) {
+        PageLanding piece = rest;
+        if (stripe + 1 < kStripes) {
+            splitLandingAtColumn(rest, (stripe + 1) * stripeColumns, piece, rest);
+        } else {
+            rest = PageLanding{};
+        }
+        if (!piece.empty()) {
+            pieces[count++] = {stripe, piece};
+        }
+    }
+    return count;
+}
+
+// Places those of the first `count` pieces whose stripe no other thread
+// holds and moves the others to the front, in order. How many are left.
+size_t placeFreePieces(Ring& ring, const RingTarget& target, const DecodedRect& rect,
+                       StripePieces& pieces, size_t count) {
+    size_t busy = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const StripePiece piece = pieces[index];
+        std::unique_lock<std::mutex> hold(ring.placing[static_cast<size_t>(piece.stripe)],
+                                          std::try_to_lock);
+        if (hold.owns_lock()) {
+            placeWrapping(target, piece.landing, rect);
+        } else {
+            pieces[busy++] = piece;
+        }
+    }
+    return busy;
+}
+
 }  // namespace
 
 int64_t placingStripeColumns(int64_t stackWidth) {
-    constexpr int64_t kStripes = std::tuple_size<decltype(Ring::placing)>::value;
     const int64_t share = (stackWidth + kStripes - 1) / kStripes;
     return std::max<int64_t>(256, (share + 63) / 64 * 64);
 }
@@ -166,23 +217,18 @@
     if (reach.empty()) {
         return;
     }
-    const StackRect columns = landingStackRect(reach);
-    const int64_t stripeColumns = placingStripeColumns(target.stackWidth);
-    const int64_t lastStripe = static_cast<int64_t>(ring.placing.size()) - 1;
-    PageLanding rest = reach;
-    for (int64_t stripe = columns.firstColumn / stripeColumns;
-         !rest.empty() && stripe <= std::min((columns.endColumn - 1) / stripeColumns, lastStripe);
-         ++stripe) {
-        PageLanding piece = rest;
-        if (stripe < lastStripe) {
-            splitLandingAtColumn(rest, (stripe + 1) * stripeColumns, piece, rest);
-        } else {
-            rest = PageLanding{};
-        }
-        if (piece.empty()) {
-            continue;
-        }
-        std::lock_guard<std::mutex> hold(ring.placing[static_cast<size_t>(stripe)]);
-        placeWrapping(target, piece, rect);
-    }
-}
+    StripePieces pieces;
+    size_t left = cutAtStripes(reach, placingStripeColumns(target.stackWidth), pieces);
+    while (left > 0) {
+        left = placeFreePieces(ring, target, rect, pieces, left);
+        if (left == 0) {
+            return;
+        }
+        // Other threads held every stripe left: wait for one of them, then
+        // try the others again.
+        --left;
+        const StripePiece& piece = pieces[left];
+        std::lock_guard<std::mutex> hold(ring.placing[static_cast<size_t>(piece.stripe)]);
+        placeWrapping(target, piece.landing, rect);
+    }
+}
